The bridge CPU benchmark for the serial cutter measures only an 11-command job, so whatever a job costs once weighs heavily in its per-command figure. We also want that figure for a much longer job, so that per-job and per-command cost can be told apart. Both results should show how many commands a job sent. The existing benchmark should keep its name and its job.

BM_VexaBridgeCpuPerCommand always draws kShortJob, which is eight strokes and 11 cut commands. It divides the cutting thread's CPU time by the number of commands. Any work that happens once per job between the first command and the job-end report is therefore spread over only 11 commands. Suppose that work takes 22 µs: it adds 2 µs to cpu_us_per_command, and nothing in the output separates it from the real cost of a command. A change that makes each command slower and a change that makes the end of a job slower look the same.

A second measurement with a long job separates the two. kShortJob starts at 0 0 and also ends there, so its strokes can be appended again without another move, and the blade path stays continuous. With 32 rounds the job has 256 strokes. The 11 commands of one round are eight strokes plus three others, and those three probably occur once per job, which gives about 259 commands. The same 22 µs then adds less than 0.1 µs per command. I build the text from kShortJob instead of writing a second literal, so the two jobs have the same mix of strokes and differ only in length. Curves would be a different question, because they would change the kind of command as well as the count.

Google Benchmark's Arg would be the shortest way to pass the number of rounds, but it appends the argument to the benchmark's name. Anyone comparing results by name would then lose the existing series. I prefer to move the body into MeasureBridgeCpu, which takes the rounds as a parameter, and to keep BM_VexaBridgeCpuPerCommand as a thin function that passes 1. For one round the job text is exactly kShortJob, so that benchmark still measures the same job. I build the text before the timed loop, so the repetition adds nothing to the iterations' real time.

The cpu_us_per_stroke counter has to follow the job's length. It divides by kStrokes, which is 8, and for the long job that would give a figure 32 times too high. The divisor becomes kStrokes * rounds, which is still 8 for the short job and is 256 for the long one. I also add commands_per_job to both results. It gives the second number needed to compare the two per-command figures, and it exposes a long job that ended early, because the count would then fall well below 256.

What still has to be checked is that the driver takes a draw message of this size. The path text is about 1.7 KB, which is probably unproblematic, since Device::ProcessDrawCommand takes a length and parses the text into a vector of segments. A run should show 11 commands per job for the short benchmark and about 259 for the long one.

@@ -25,6 +25,19 @@
 // Eight strokes and their overcut: 11 cut commands, all through the secure envelope.
 const char* kShortJob = "M0 0 L100 0 L100 100 L0 100 L0 0 L50 50 L100 0 L0 100 L0 0";
 constexpr int kStrokes = 8;
+// Rounds of the long job: enough that what a job costs once hardly shows in the cost per command.
+constexpr int kLongJobRounds = 32;
+
+// The short job with its strokes drawn `rounds` times over in one path. It ends where it starts,
+// so each round goes on from the one before without a move.
+std::string JobOfRounds(int rounds)
+{
+    std::string job = kShortJob;
+    const std::string strokes = job.substr(job.find(" L"));
+    for (int round = 1; round < rounds; ++round)
+        job += strokes;
+    return job;
+}
 
 bool EndsWithJobEnd(const std::vector<Bytes>& reports)
 {
@@ -120,7 +133,7 @@
     bool m_firstCommand = true;
 };
 
-void BM_VexaBridgeCpuPerCommand(benchmark::State& state)
+void MeasureBridgeCpu(benchmark::State& state, int rounds)
 {
     VexaBench settings(0.0);  // development settings and cipher keys, nothing else used
     // No pauses, and none recorded: only the bridge's work stays on the cutting thread's clock.
@@ -161,8 +174,9 @@
 
     double cpu = 0;
     int64_t commands = 0;
+    const std::string job = JobOfRounds(rounds);
     for (auto _ : state) {
-        Bytes message = VexaBench::DrawMessage(kShortJob);
+        Bytes message = VexaBench::DrawMessage(job);
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = false;
@@ -175,12 +189,25 @@
         commands += device->m_commands;
     }
     state.counters["cpu_us_per_command"] = cpu * 1e6 / static_cast<double>(commands);
-    state.counters["cpu_us_per_stroke"] = cpu * 1e6 / (static_cast<double>(kStrokes) * static_cast<double>(state.iterations()));
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_stroke"] = cpu * 1e6 / (static_cast<double>(kStrokes * rounds) * jobs);
+    state.counters["commands_per_job"] = static_cast<double>(commands) / jobs;
     device->Close();
     device->m_dataReadSignal.disconnect_all_slots();
 }
+
+void BM_VexaBridgeCpuPerCommand(benchmark::State& state)
+{
+    MeasureBridgeCpu(state, 1);
+}
 BENCHMARK(BM_VexaBridgeCpuPerCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_VexaBridgeCpuLongJob(benchmark::State& state)
+{
+    MeasureBridgeCpu(state, kLongJobRounds);
+}
+BENCHMARK(BM_VexaBridgeCpuLongJob)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
